OSTREL_DAMAGE_SEED changes the random damage in only one of the two damaged-input decoder tests. The one that goes through the thumbnail engine always uses the same seed and never prints it. Make it honour the variable and report its seed too, keeping both defaults.

There are two places where a `std::mt19937` is seeded to damage fixture files. `damagedInputGivesImageOrNothing` reads OSTREL_DAMAGE_SEED, falls back to 20261210 and prints the result with `qInfo`. The test that fills a `FakeDisk` and a `RecordOwner` constructs its generator as `random(7)`, so the variable has no effect there and the log doesn't say which seed is in use. That test exercises the engine's worker thread, where trying other damage is at least as useful as in the direct decode, and today that means changing the source.

I want one helper, `damageSeed`, which takes the test's built-in seed, lets the variable override it, prints the seed and returns it. Copying the conditional into the second test would also work, but then the variable name, the conversion and the message would have to be kept in step by hand. A second variable just for the engine is another option, but one name for one idea is easier to remember, and a run can be limited to a single test function when only one matters. The helper takes the built-in seed as a parameter because the two defaults differ, and merging them would change the damage an ordinary run applies.

With the variable unset, the direct test gets 20261210 and the engine test gets 7, exactly as now; the only difference is an extra "damage seed 7" message. With OSTREL_DAMAGE_SEED=42, the present code seeds the direct test with 42 and the engine test still with 7. With the helper, both use 42 and both print it. A value that isn't a number still becomes 0, because `qEnvironmentVariableIntValue` returns 0 for it; the printed seed makes that visible, so I keep the conversion as it is.

The seed is printed before the generator is constructed, so it is already in the output if a decoder later crashes or a watchdog aborts the process. The direct test still needs `seed` as a local for its watchdog message, while the engine test can pass the result straight in. No assertion has to change: the seed only decides which bytes are damaged, and what the tests demand of damaged input should hold for any seed.

@@ -73,6 +73,17 @@
     // lambda uses.
     std::thread thread;
 };
+
+// The seed for a test's random damage: OSTREL_DAMAGE_SEED when it is set, else the test's own.
+// It is printed so a failure can be replayed.
+unsigned damageSeed(unsigned builtIn)
+{
+    const unsigned seed = qEnvironmentVariableIsSet("OSTREL_DAMAGE_SEED")
+                              ? unsigned(qEnvironmentVariableIntValue("OSTREL_DAMAGE_SEED"))
+                              : builtIn;
+    qInfo("damage seed %u", seed);
+    return seed;
+}
 
 }
 
@@ -276,11 +287,7 @@
 
 void DecoderTest::damagedInputGivesImageOrNothing()
 {
-    // The seed is printed so a failure can be replayed.
-    const unsigned seed = qEnvironmentVariableIsSet("OSTREL_DAMAGE_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("OSTREL_DAMAGE_SEED"))
-                              : 20261210u;
-    qInfo("damage seed %u", seed);
+    const unsigned seed = damageSeed(20261210u);
     // OSTREL_DAMAGE_SEED overrides the built-in seed. The same seed gives the same truncations and
     // flips, since mt19937 is deterministic.
     std::mt19937 random(seed);
@@ -354,7 +361,8 @@
 {
     ThumbTest::FakeDisk disk;
     ThumbTest::RecordOwner records;
-    std::mt19937 random(7);
+    // The same variable as for the direct decodes picks other damage here.
+    std::mt19937 random(damageSeed(7));
     for (const Fixture& fixture : qAsConst(fixtures)) {
         if (!fixture.small)
             continue;
